The button difference tests stop at the point where the self-drawn button and the speed button part. Also cover the pointer coming back to the flat self-drawn button, accelerators once a hidden button or parent shows again, and both hidden together, so that a difference that wrongly persists is noticed.

The flat-button test finishes on the speed button: the pointer moves to (7, 5), `MouseInControl()` is still true and no painting is requested. The self-drawn button is not looked at again after that. The accelerator table has the same kind of gap. Its rows go from visible, to hidden, to a hidden parent, and then stop, so no row has both the button and its parent visible after either has been hidden. A self-drawn button that never became hot again, or a speed button that stayed deaf to its accelerator after being hidden, would pass both tests.

I extend these two tests instead of writing new ones, because the state that matters is already there when they end. In the flat case the pointer is on the speed button, so moving to (5, 5) of the self-drawn button is a real enter. I first check that `MouseInside()` is false, so that the later true can only come from that enter. A further move to (6, 5) should then leave it hot and request neither an invalidate nor a repaint. I do not pin how the enter itself paints, since that probably belongs with the tests of the shared button model.

In the table the order of the rows matters, because each row probably starts from the visibility that the previous one left. Showing the button again directly after the hidden row tests its own visibility apart from its parent's. The row with both hidden comes after the hidden parent, and the last row brings both back together.

For example, the hidden row `false, true` expects the self-drawn button to take the accelerator and the speed button to refuse it. Today the next row is `true, false`, with the same expectations. With the new rows, `true, true` comes in between and expects both to take it. Later `false, false` again expects only the self-drawn button to take it, and the final `true, true` expects both. The existing expectations stay as they are, and the loop needs no change because it walks over `Cases`.

@@ -100,6 +100,16 @@
     MoveOver(*Speed, 7, 5);
     EXPECT_TRUE(Speed->MouseInControl());
     EXPECT_EQ(Speed->PaintCounts().Invalidates + Speed->PaintCounts().Repaints, 0);
+
+    // Leaving the self-drawn one for the speed button has not lit it; coming back is the enter
+    // it waits for, and once it is hot, moves over it ask for nothing more either.
+    EXPECT_FALSE(Mirage->MouseInside());
+    MoveOver(*Mirage, 5, 5);
+    EXPECT_TRUE(Mirage->MouseInside());
+    Mirage->ResetPaintCounts();
+    MoveOver(*Mirage, 6, 5);
+    EXPECT_TRUE(Mirage->MouseInside());
+    EXPECT_EQ(Mirage->PaintCounts().Invalidates + Mirage->PaintCounts().Repaints, 0);
 }
 
 // The accelerator of an enabled button: the self-drawn button takes it whether it is visible or
@@ -115,7 +125,12 @@
     } const Cases[] = {
         {"visible on a visible parent", true, true, true, true},
         {"hidden", false, true, true, false},
+        // Having been hidden leaves nothing behind: once the button shows again, both take it.
+        {"visible again", true, true, true, true},
         {"on a hidden parent", true, false, true, false},
+        {"hidden on a hidden parent", false, false, true, false},
+        // The same when the button and its parent come back together.
+        {"visible again on a parent visible again", true, true, true, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
